When a run takes its pictures straight from the second destination's own folder, a picture that the destination already holds counts as missing from the second destination, although the source file itself lies there. The run then plans to copy the picture into the folder it came from, or into a date folder below it, and leaves a duplicate. Sources that stand directly in the second destination's folder should not count as missing when that folder is among those looked in, however its path is spelled. Sources from elsewhere should be treated as they are today.

FindBackupGaps decides which entries, left out of the run because the destination has their content, must still be copied to the second destination. The lambda `imported` selects entries that are `Skipped` but not `InBatch`. Among those, the final loop marks each one whose `inBackup[i]` is empty, once per `destName`. So an empty text in `inBackup` is read as "the second destination has no file with this content".

That reading is wrong in one case. `inBackup` holds the answer of FindImportedIn for a single library, the second destination, and the declaration of FindImportedIn says that entries standing in the first library's folder itself are never matched. For the main destination this is sensible, because it allows a folder to be renumbered in place. Here the second destination is the first library, so a source that lies directly in it always gets an empty text. The final loop cannot tell "not found" from "never compared" and marks the entry as a gap.

Take a second destination `/mnt/second` and one entry with folder `/mnt/second`, name `IMG_00020.jpg` and destName `2024-05-18/IMG_00020.jpg`, skipped and not in the batch. Today `imported(0)` is true, `candidates` becomes 1, `inBackup[0]` is empty and `gaps[0]` becomes true. PlaceBackupGaps then prepares a copy into the folder 2024-05-18, although the content is already in the second destination. With the check in place the entry is not a candidate, `candidates` stays 0, and the function returns `gaps` with false at index 0 before any search starts. Add an entry from `/mnt/card` whose content the second destination lacks, and that entry is still a candidate and still becomes a gap.

The fix belongs in the selection of candidates rather than in FindImportedIn. Other callers probably rely on the rule about the first library, and its header states that rule openly. Putting a dummy library in first position would also avoid the rule, but it would depend on a side effect of the ordering and would make the call harder to understand. Asking directly whether the source stands in the second destination's folder states the real condition. It also spares the search when every imported entry is such a source.

For the comparison I choose `std::filesystem::equivalent` over comparing the two path texts. The folder in an entry is the text that the scan was given or built, while `backupFolder` comes from the options, so one may end in a slash or go through a symbolic link when the other does not. With plain text comparison, `/mnt/second/` and `/mnt/second` would count as different folders and the duplicate would come back. The overload that takes a `std::error_code` returns false on failure, so a folder that cannot be examined leaves its entries as candidates, exactly as they are now.

`equivalent` asks the file system, and a catalog may hold a very large number of entries. Entries sorted by date can also alternate between source folders, so remembering only the last folder would not help much. I therefore keep one answer per folder text in a map that lives for a single call of FindBackupGaps. The number of file system checks then follows the number of distinct source folders, and no answer outlives the call to become stale.

The check must respect `backupBelow` as well. That list names the folders to look in, where an empty text means the folder itself and an empty list means the folder alone. If the list holds only folders below, a file directly in the second destination lies outside the searched folders, and the header's definition still makes its content a gap. The helper therefore answers false in that case. Sources in a folder further down need nothing new, because the declared exception covers only the library's folder itself, so they can be matched with their own files.

Marking each twin once still works. A source in the second destination no longer enters `twins`, so it cannot take the place of another entry with the same `destName`. If another source elsewhere has the same content, the ordinary search should find the file in the second destination and leave that source unmarked too. The signature stays the same, and batch_run.cpp, which passes the result to GapCount and PlaceBackupGaps, simply gets fewer marks in this case.

A test should put one file directly in the second destination, use that folder as the source, and mark the entry as skipped with a dated `destName`. It should expect no gap, both with the plain folder path and with a trailing slash. A second case should pass a `backupBelow` that holds only a dated folder and expect the gap to remain. A third should mix in a source from another folder whose content is missing, and check that this entry alone is marked.

@@ -2,16 +2,54 @@
  * Picks the entries whose content the destination has but the second destination lacks, and
  * readies them for a copy there. FindBackupGaps only reads the catalog; PlaceBackupGaps then
  * changes the entries it marked. The order matters: the first tells twins apart by destName with
- * its folder, which the second cuts down to the bare name.
+ * its folder, which the second cuts down to the bare name. A source that itself stands in the
+ * second destination's folder is no gap: its content is there already.
  */
 #include "backup_gaps.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imported_check.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells the entries whose own file stands in the second destination's folder itself.
+// FindImportedIn never matches those, so its empty text does not mean that they are missing.
+class BackupFolderSources {
+public:
+    BackupFolderSources(const std::string& backupFolder,
+                        const std::vector<std::string>& backupBelow)
+        : m_folder(backupFolder),
+          m_lookedIn(backupBelow.empty() ||
+                     std::any_of(backupBelow.begin(), backupBelow.end(),
+                                 [](const std::string& below) { return below.empty(); })) {}
+
+    [[nodiscard]] bool Holds(const FileEntry& entry) {
+        if (!m_lookedIn) {
+            return false;
+        }
+        const auto [known, added] = m_same.try_emplace(entry.folder.str(), false);
+        if (added) {
+            // A folder that cannot be looked at counts as another one.
+            std::error_code failed;
+            known->second = std::filesystem::equivalent(known->first, m_folder, failed);
+        }
+        return known->second;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_lookedIn;  // whether the folder itself is among those searched
+    std::unordered_map<std::string, bool> m_same;  // by source folder: whether it is m_folder
+};
+
+}  // namespace
 
 std::vector<bool> FindBackupGaps(const FileCatalog& catalog, std::int32_t count,
                                  const std::string& backupFolder,
@@ -24,11 +62,15 @@
         const auto row = static_cast<std::int32_t>(i);
         return marks.Skipped(row) && !marks.InBatch(row);
     };
+    BackupFolderSources backupSources(backupFolder, backupBelow);
+    std::vector<bool> candidate(rows, false);
     std::size_t candidates = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        candidates += imported(i) ? 1 : 0;
+        candidate[i] = imported(i) && !backupSources.Holds(catalog.entries[i]);
+        candidates += candidate[i] ? 1 : 0;
     }
-    // With nothing left out as imported, the search through the second destination is spared.
+    // With nothing left out as imported, or only sources that stand in the second destination's
+    // folder, the search through the second destination is spared.
     if (candidates == 0) {
         return gaps;
     }
@@ -39,7 +81,7 @@
     // Two sources of one content share one twin: it is copied once.
     std::unordered_set<std::string> twins;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (imported(i) && i < inBackup.size() && inBackup[i].empty()) {
+        if (candidate[i] && i < inBackup.size() && inBackup[i].empty()) {
             // Only the first entry with a given twin is marked: if entries 3 and 7 both have
             // "2024-05-18/IMG_00020.jpg", insert succeeds for 3 and fails for 7.
             gaps[i] = twins.insert(catalog.entries[i].destName).second;
